The text routine tests leave several documented results unchecked. Nothing pins how long a message counts in the compose window, where a text over the limit is cut, or how a template is inserted. The message shown when the computer's clock could not be set has no check either. The clock text is not checked there and back at the ends of its year range, model lookup by name is not checked directly, and neither is the shown form of a phonebook name. Please cover these, because a mistake there would reach the user unnoticed. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers, and the counters it mentions are the ones shown in lists. engine/text/sms_counts.h declares a second group of functions for the compose window: SmsTextLimit, SmsTextLength, CutSmsText and InsertTemplate. No test here calls them, although the header is included and its comments state exact rules. The last checks before the closing namespaces deal with CountCR and CountCharsExceptCR only, which know neither limits nor GSM code units.

Smaller gaps of the same kind exist for three other included headers. PcClockFailureText has no check, ParseCclkAnswer and FindPhoneModel are not called directly, and DisplayName is probably exercised only behind FindNameByNumber. All of these are declared for use on their own, so I want their documented results stated here. I need no new include and no change to the program, only checks that follow from the header comments.

For the clock I choose a round trip. FormatPcClockForPhone produces the quoted argument and ParseCclkAnswer expects the same quoted text after "+CCLK: ", so prefixing the first and parsing it must return the starting time. The year is read as 2000 plus two digits, which makes the first second of 2000 and the last second of 2099 the natural ends. I add 29 February 2024 as a leap day, and the text "03/02/29,08:00:00" as a date that does not exist and therefore gives nullopt. An error in the century or in the padding would show up at one of these points.

For PcClockFailureText the header promises the sentence "Cannot set date and time of computer!", a blank line and a reason, and an empty text for Set. It does not give the wording of the reasons or say which characters make the blank line. So I compare the start of the text with that sentence and require the whole to be longer than it, for each of the four failing results. Comparing complete texts would mean guessing, and requiring four different reasons would go beyond what the header says.

For the models I walk through PhoneModels() and look each row up by its own name. This way the test needs no second copy of the names. The found row must carry the same model, and LogoSizeText must return the row's logoSize. An empty and an unknown name must give nullptr. The neighbouring check already shows that LogoSizeText("") gives the placeholder, but that does not say what FindPhoneModel itself returns. I compare the model names and not the addresses of the rows, since the header promises a row but not where it is stored.

DisplayName fits into the existing lookup test, because it gives the shown form of the names found there. "Boss!" must become "Boss", while "Taxi! 24h" must stay whole, since only a trailing "!" is the mark. An implementation that removed the mark wherever it stands would satisfy the first of these checks and fail the second. I leave out a name ending in two marks, because the header does not settle that case.

The compose window's length depends on the kind of message. "one\r\ntwo" has eight characters and counts 7 in both kinds, because the CR is dropped. "{" followed by the byte 0x80, which is the euro in Windows-1252, counts 4 in a normal message and 2 in a flash message. I write the limits 160 and 69 as plain numbers, because comparing with kSmsTextLimit and kFlashSmsTextLimit would let a changed constant pass unnoticed.

Cutting is most delicate at the limit. Take 160 letters followed by CR LF. A stray CR adds nothing to the length, so a careless cut could keep the 160 letters plus the CR and still be within 160. Today that result would pass the whole file. With the new check the answer has to be the 160 letters alone. With 159 letters, CR LF and "b", the line break still fits and must be kept whole, while "b" goes. With 159 letters and "{", the brace needs two units, so only the 159 letters remain.

For InsertTemplate I cover replacing, appending and appending with too little room. With 160 letters as the old text and "Bye" as the template, the documented formula gives 157 - (3 + 2), which is 152. The expected result is 152 letters, "...", CR LF and "Bye". That counts 159 with the CR dropped, so no further shortening applies. I use plain ASCII because this function works in UTF-8 while the length functions take Windows-1252. An empty old text with append stays out, since the header does not say whether the line break remains.

Finally, the opening comment has to mention the compose window, or its summary becomes incomplete. The new compose tests get their own suite name, ComposeWindow, because TextCounters is about counters and these tests also cut and join texts. Existing checks keep their values, and the additions sit beside the tests they belong with. I still have to run the suite to confirm that the implementations follow their header comments.

@@ -1,9 +1,9 @@
 /*
  * Covers the engine's text routines: date and time text, the clock sent to and read from the
  * phone, logo sizes and melody lists per model, and the next date of a repeating calendar entry.
- * It also covers error texts and the counters shown in lists. The system clock is reached through
- * ISystemClock, so a recording fake captures the time that would be set and returns a chosen
- * outcome.
+ * It also covers error texts, the counters shown in lists, and the length limits and templates of
+ * the compose window. The system clock is reached through ISystemClock, so a recording fake
+ * captures the time that would be set and returns a chosen outcome.
  */
 #include "engine/text/balance_amount.h"
 #include "engine/text/clock_format.h"
@@ -94,6 +94,25 @@
     EXPECT_FALSE(untouched.set);
 }
 
+TEST(Clock, ReadsBackWhatItFormatsForThePhone) {
+    // The ends of the range that two year digits hold, and a leap day. 2003 has no 29 February.
+    for (const local_seconds when : {At(2000, 1, 1, 0, 0, 0), At(2024, 2, 29, 8, 0, 0),
+                                     At(2099, 12, 31, 23, 59, 59)})
+        EXPECT_EQ(ParseCclkAnswer("+CCLK: " + FormatPcClockForPhone(when)), when);
+    EXPECT_FALSE(ParseCclkAnswer("+CCLK: \"03/02/29,08:00:00\""));
+}
+
+TEST(Clock, FailureTextNamesTheProblemAndAReason) {
+    const std::string headline = "Cannot set date and time of computer!";
+    EXPECT_EQ(PcClockFailureText(ClockSetResult::Set), "");
+    for (const ClockSetResult result : {ClockSetResult::MalformedAnswer, ClockSetResult::NoPrivilege,
+                                        ClockSetResult::NetworkTime, ClockSetResult::Refused}) {
+        const std::string text = PcClockFailureText(result);
+        EXPECT_EQ(text.substr(0, headline.size()), headline);
+        EXPECT_GT(text.size(), headline.size());  // the reason follows
+    }
+}
+
 TEST(PhoneModels, LogoSizes) {
     // Lookup is case-sensitive, and an unknown or empty model gives the question-mark placeholder.
     EXPECT_EQ(PhoneModels().size(), 13u);
@@ -101,6 +120,17 @@
     EXPECT_EQ(LogoSizeText("S25"), "97 x 26");
     EXPECT_EQ(LogoSizeText("s45"), "??? x ???");
     EXPECT_EQ(LogoSizeText(""), "??? x ???");
+}
+
+TEST(PhoneModels, EachModelIsFoundByItsName) {
+    for (const PhoneModelInfo& info : PhoneModels()) {
+        const PhoneModelInfo* found = FindPhoneModel(info.model);
+        ASSERT_NE(found, nullptr) << info.model;
+        EXPECT_EQ(found->model, info.model);
+        EXPECT_EQ(LogoSizeText(info.model), info.logoSize);
+    }
+    EXPECT_EQ(FindPhoneModel(""), nullptr);
+    EXPECT_EQ(FindPhoneModel("no such model"), nullptr);
 }
 
 TEST(PhoneModels, NamedMelodyListStopsAfterItsLastCategory) {
@@ -241,6 +271,9 @@
     EXPECT_EQ(FindNameByNumber("555", book), "");
     EXPECT_EQ(FindNameByNumber("385981", book), "");
     EXPECT_EQ(FindNameByNumber("1", {}), "");
+    // Only a "!" at the end is the VIP mark. One inside the name stays.
+    EXPECT_EQ(DisplayName("Boss!"), "Boss");
+    EXPECT_EQ(DisplayName("Taxi! 24h"), "Taxi! 24h");
 }
 
 TEST(TextCounters, SmsFolders) {
@@ -265,5 +298,35 @@
     EXPECT_EQ(CountCharsExceptCR(""), 0);
 }
 
+TEST(ComposeWindow, LengthDependsOnTheKindOfMessage) {
+    EXPECT_EQ(SmsTextLimit(false), 160);
+    EXPECT_EQ(SmsTextLimit(true), 69);
+    // A line break counts one in both kinds. "{" and the euro (0x80) are two units each in a
+    // normal message and one character each in a flash message.
+    EXPECT_EQ(SmsTextLength("one\r\ntwo", false), 7);
+    EXPECT_EQ(SmsTextLength("one\r\ntwo", true), 7);
+    EXPECT_EQ(SmsTextLength("{\x80", false), 4);
+    EXPECT_EQ(SmsTextLength("{\x80", true), 2);
+}
+
+TEST(ComposeWindow, CutKeepsTheLongestStartThatFits) {
+    const std::string full(160, 'a');
+    const std::string almost(159, 'a');
+    EXPECT_EQ(CutSmsText(full, false), full);
+    EXPECT_EQ(CutSmsText(full, true), std::string(69, 'a'));
+    // A line break stays or goes as a whole, and so does a character of two units.
+    EXPECT_EQ(CutSmsText(full + "\r\n", false), full);
+    EXPECT_EQ(CutSmsText(almost + "\r\nb", false), almost + "\r\n");
+    EXPECT_EQ(CutSmsText(almost + "{", false), almost);
+}
+
+TEST(ComposeWindow, TemplateReplacesOrFollowsTheText) {
+    EXPECT_EQ(InsertTemplate("Hello", "Bye", false), "Bye");
+    EXPECT_EQ(InsertTemplate("Hello", "Bye", true), "Hello\r\nBye");
+    // Too long together: the old text keeps its first 157 - (3 + 2) = 152 characters.
+    EXPECT_EQ(InsertTemplate(std::string(160, 'a'), "Bye", true),
+              std::string(152, 'a') + "...\r\nBye");
+}
+
 }  // namespace
 }  // namespace parlenko
